The delivery batch code repeats its own bookkeeping. Putting a held item back in the delayed queue is written out twice, once for disk errors and once for write-protected volumes. Elapsed milliseconds are computed by the same expression in two places, the take-and-deliver loop appears three times in one batch, and the reset lists the batch state field by field. A correction to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: same delivery order, wake times, journal records, statistics and log texts.

The problem here is repetition, not a wrong result. `HoldAgain` and `HoldBackForDisk` both copy an `MTAQItem`, clear `next` and `heldMarker`, set `kMTAHeldForDisk`, call `RestoreQueued(again, false)` and log "MTA: Requeue of an undelivered item failed" when that call returns a code. They really differ in the wake time and in what else the disk path records. A reader has to compare the two bodies field by field to find that out.

These assignments are what makes a held item valid in the delayed queue. A leftover `heldMarker` or a missing `kMTAHeldForDisk` would give an item that looks queued but is treated differently later. If a further field ever has to be cleared on the way back, it must be cleared on both paths. With two copies, one of them is easily forgotten, and the mistake would show only when a disk is full or fails a write, or a volume is write-protected.

I therefore want one function, `RestoreHeld`, that takes the item and its wake time, performs the common assignments, restores the item and logs a failure. It returns true when the item is queued again. `HoldBackForDisk` needs that answer, because it writes its Hold record with `MTAJournalHold` only after `RestoreQueued` succeeds. The write-protected path has nothing more to do in either case, so it discards the result explicitly.

`RestoreHeld` takes a pointer and changes the caller's item instead of working on its own copy. The reason is `MTAJournalHold(again)`: it must receive the same item that went into the queue, including the new `wakeTime` and flags. If the function took the item by value, the caller would pass the journal an item with the old wake time, and a restart would then probably forget the wait. A pointer for an argument that is modified also matches `TakeNextQueued(&item, 4)`.

The alternative would be for `HoldBackForDisk` to call `HoldAgain` and adjust the item afterwards. That cannot work, because `HoldAgain` sets the wake time to the current time and hands the item to `RestoreQueued` before the caller could change anything. Adding a wait parameter, a link count and a journal switch to `HoldAgain` would only move the differences into conditions. It is clearer for each caller to prepare what is its own and to share only the common end.

The fields that belong to disk trouble stay in `HoldBackForDisk`: `heldSince`, `holds`, `resumed` and `linkBefore`. The write-protected path must not touch them, since nothing of the item was tried and it has to come back as it was. In particular, setting `heldSince` there would start the clock for returning mail to its sender although no disk error had occurred. I keep the comment at that call and add that the item is due at once.

The wait keeps its formula. Take an item with `holds` 0, and a time of 1,000,000 seconds from `KLTaskGetDateTime`. With the 60-second base delay, the present lines give a `wakeTime` of 1,000,060 and `holds` 1, and the new lines give the same. With `holds` 3 the wait is 60 shifted left by 3, which is 480 seconds. With `holds` 6 or more the shifted value is 3840, and `kDiskHoldLongest`, an hour, limits it to 3600. The calculation still reads `q.holds`, the count before the increment.

The second repetition is the timing. `DeliverTimed` and the end of `DeliverQueuedBatch` both subtract a `steady_clock` start from the current time, cast to milliseconds and narrow to `uint32_t`. I give that expression the name `MillisecondsSince`. A delivery of 1.9 milliseconds is still noted as 1, because `duration_cast` truncates as before. The clock for one delivery still starts after the item is taken, so `NoteDeliveryTime` does not begin to include queue work.

The third repetition is the loops. Each of the three takes an item with `TakeNextQueued`, compares the result with 1 and calls `DeliverTimed`. No other code in these places uses `DeliverTimed`, so I fold both steps into `DeliverNextQueued`, which returns false when the queues up to `highest` are empty. The counted loop then states just its limit, and one following loop serves modes 2 and 3 with `highest` 2 or 4.

A tempting shortcut is a single loop with a maximum count, where modes 2 and 3 pass the largest `uint32_t`. I decide against it, because the first pass and the second pass can use different values of `highest`. In mode 2 the counted batch may take items from queues 3 and 4, while the continuation stops at queue 2. Merging the two passes would change which mail goes out. Mode 3 uses 4 in both, but keeping the same shape for both modes is easier to follow.

As an example, let `batch` be 1, with two items in queue 1 and one in queue 3. In mode 2 the counted loop delivers the first item of queue 1, the continuation delivers the second, and the next take with `highest` 2 returns 0, so the item in queue 3 stays. In mode 3 the continuation goes up to queue 4 and delivers that item too. In mode 0 or 1 only the first item is delivered. The present loops and the new ones give the same order and the same counts in each of these modes. The SysWork pass uses mode 0 and the server's stop reaches mode 3, so both ends of this matter in practice.

The last repetition is `ResetMTABatch`, which assigns six fields one after another. A field added to `MTABatchRun` later would silently survive a reset unless someone remembers this list. Assigning a fresh `MTABatchRun{}` avoids that. It depends on the struct's member initialisers being the values the reset writes today: false, 0, -1, false, 0 and an empty set. They probably are, since a fresh server starts from them, but I have to check that when I make the change. The reference from `ServerMTABatch()` still names the same object, so callers that hold it are unaffected.

Failure handling stays as it is. When `RestoreQueued` fails, the code is logged once, no Hold is written, and the journal record remains live so that the next start delivers the item. I put that reason into the comment of `RestoreHeld`, because it explains why logging is enough there. `MTAJournalMaybeCompact` also keeps its place between the last delivery and `NoteBatchTime`, so the batch time still includes it.

Since behaviour is meant to be identical, the existing delivery tests remain the main check. A useful test pins the difference between the two hold paths: after a disk error the item waits 60 seconds and carries `holds` 1, while under write protection it is due at once with `holds` and `heldSince` unchanged. A second one could run modes 2 and 3 over mail in queues 1 and 3 and check what remains. A third could reset after a hold and check that the next disk error is logged as a first one again.

@@ -49,12 +49,21 @@
   return one;
 }
 
-void DeliverTimed(const MTAQItem& item) {
+// The whole milliseconds that have passed since `start`.
+uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Takes the next item of the priority queues 0 to `highest` and delivers it, its time noted.
+// false: those queues are empty.
+bool DeliverNextQueued(int32_t highest) {
+  MTAQItem item;
+  if (TakeNextQueued(&item, highest) != 1) return false;
   const auto start = std::chrono::steady_clock::now();
   DeliverQueuedItem(item);
-  const auto ms = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  NoteDeliveryTime(ms);
+  NoteDeliveryTime(MillisecondsSince(start));
+  return true;
 }
 
 // Tells the sender (by client id) that the message could not be found to be delivered.
@@ -120,17 +129,17 @@
 
 namespace {
 
-// Back in the delayed queue, due at once, marked held for the disk; its journal record
-// stays live as it stands.
-void HoldAgain(const MTAQItem& q) {
-  MTAQItem again = q;
-  again.next = nullptr;
-  again.wakeTime = KLTaskGetDateTime(nullptr);
-  again.heldMarker = 0;
-  again.flags |= kMTAHeldForDisk;
-  const int32_t e = RestoreQueued(again, false);
-  // Its record stays live: the next start delivers it.
+// Puts a taken item back in the delayed queue until `wakeTime`, marked held for the disk;
+// *again is then the item as it was queued. false when the queue did not take it (logged):
+// its journal record stays live all the same, so the next start delivers it.
+bool RestoreHeld(MTAQItem* again, uint32_t wakeTime) {
+  again->next = nullptr;
+  again->wakeTime = wakeTime;
+  again->heldMarker = 0;
+  again->flags |= kMTAHeldForDisk;
+  const int32_t e = RestoreQueued(*again, false);
   if (e != 0) LogError("MTA: Requeue of an undelivered item failed", e);
+  return e == 0;
 }
 
 // The volume's display name for a log line.
@@ -150,18 +159,13 @@
   }
   const uint32_t now = KLTaskGetDateTime(nullptr);
   MTAQItem again = q;
-  again.next = nullptr;
   again.heldSince = q.heldSince != 0 ? q.heldSince : now;
   again.holds = q.holds + 1;
-  again.wakeTime = now + std::min<uint32_t>(kDiskHoldDelay << std::min<uint32_t>(q.holds, 6), kDiskHoldLongest);
-  again.heldMarker = 0;
-  again.flags |= kMTAHeldForDisk;
   again.resumed = 1;
   again.linkBefore = static_cast<uint32_t>(static_cast<uint16_t>(linkBefore));
-  const int32_t e = RestoreQueued(again, false);
-  // Its record stays live: the next start delivers it (with its wait, once the Hold is in).
-  if (e != 0) LogError("MTA: Requeue of an undelivered item failed", e);
-  else (void)MTAJournalHold(again);
+  const uint32_t wait = std::min<uint32_t>(kDiskHoldDelay << std::min<uint32_t>(q.holds, 6), kDiskHoldLongest);
+  // Once the Hold is in, the next start keeps the item's wait as well.
+  if (RestoreHeld(&again, now + wait)) (void)MTAJournalHold(again);
 }
 
 bool HoldBackWhileWriteProtected(const MTAQItem& q) {
@@ -183,8 +187,9 @@
   }
   run.protectedVolume = volume;
   run.heldWhileProtected.insert(q.serial);
-  // Nothing of it was tried: it comes back as it was.
-  HoldAgain(q);
+  // Nothing of it was tried: it comes back as it was, due at once.
+  MTAQItem again = q;
+  (void)RestoreHeld(&again, KLTaskGetDateTime(nullptr));
   return true;
 }
 
@@ -224,16 +229,16 @@
     if (c.active > threshold) batch = std::max(batch, c.active - threshold);
     run.ran = true;
     run.activeAtStart = c.active;
-    MTAQItem item;
-    for (uint32_t n = 0; n < batch && TakeNextQueued(&item, 4) == 1; ++n) DeliverTimed(item);
-    if (mode == 2) {
-      while (TakeNextQueued(&item, 2) == 1) DeliverTimed(item);
-    } else if (mode == 3) {
-      while (TakeNextQueued(&item, 4) == 1) DeliverTimed(item);
+    for (uint32_t n = 0; n < batch && DeliverNextQueued(4); ++n) {
+    }
+    // After the batch, mode 2 goes on until queues 0 to 2 are empty, mode 3 until all are.
+    if (mode == 2 || mode == 3) {
+      const int32_t highest = mode == 2 ? 2 : 4;
+      while (DeliverNextQueued(highest)) {
+      }
     }
     (void)MTAJournalMaybeCompact();
-    NoteBatchTime(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    NoteBatchTime(MillisecondsSince(start));
   }
   KLTaskSetHotIO(0, run.hotIO >= 2 ? 1 : 0);
 }
@@ -248,11 +253,5 @@
 }
 
 void ResetMTABatch() {
-  MTABatchRun& run = ServerMTABatch();
-  run.ran = false;
-  run.activeAtStart = 0;
-  run.hotIO = -1;
-  run.heldForDisk = false;
-  run.protectedVolume = 0;
-  run.heldWhileProtected.clear();
-}
+  ServerMTABatch() = MTABatchRun{};
+}
